A scenery file with a NUL byte in a line is misread without any message. Whatever follows the NUL on that line is dropped, so a damaged "AusBreite=640<NUL>0" is taken as 640. In a very long line the length check is bypassed too, and the tail is read as a new line, which puts later line numbers out. Please have such a file refused with the path and line number when the NUL is in a head, a section line or a [Param] entry. Comments and lines of other sections may still hold one, but the length limit must count their full length.

The reading loop in scy_read takes each line with fgets and then asks strlen how long it is. fgets stores every byte up to the newline, NUL bytes included, but it does not report how many it stored. strlen stops at the first NUL, so length is too small whenever the line holds one, and the text is built from those first bytes alone. The bytes behind the NUL vanish, and no message says so.

Take the line "AusBreite=640", then a NUL, then "0" and a newline. The buffer holds all 15 bytes before the newline, but strlen gives 13, so the text is "AusBreite=640" and the value is read as 640. The file is clearly damaged, and the user gets a picture of a plausible but possibly wrong width. With the new lines the raw line keeps its 15 bytes, the search for a NUL succeeds, and scy_read returns 0 after naming the path, the line and the NUL byte.

The same short length also defeats the check for overlong lines. That check needs length to equal sizeof buffer - 1, which is 4095 with SCY_LINE_SIZE at 4096. Suppose a comment is "; a", a NUL and 4091 further characters, followed on the same line by "Offset=7". The first fgets fills the buffer with 4095 bytes, but strlen gives 3, so the check passes and the comment is skipped. The next fgets returns "Offset=7" as if it stood on its own line, and line is one too high from there on. In the new code that line is 4103 bytes long, which is above the limit of 4094, so it gets the existing message about its length.

The root cause is that the length is reconstructed from the contents, so I fix it where the line is read. A small helper, line_read, takes bytes with fgetc until a newline or the end and puts them into a std::string, which carries its own length. Keeping fgets and hunting for the real end of the data would mean pre-filling the buffer and guessing which NUL is the terminator, and that is harder to get right than a plain loop.

The helper has three outcomes: a line was read, the line is too long, or there is no further line. I keep the boundary exactly where it is. Today a line of 4094 characters plus its newline fits the buffer, and so does one of 4094 characters that ends the file without a newline, while 4095 characters are refused. line_read returns LINE_TOO_LONG when it meets another character with SCY_LINE_SIZE - 2 already stored, which gives the same answers. The message text stays the same as well.

Two details of fgets have to be carried over. A last line without a newline must still count as a line, so line_read returns LINE_NONE at EOF only if nothing has been stored. On a read error fgets returns null and the partial line is not processed, so line_read also returns LINE_NONE when ferror is set, even with some bytes stored. The ferror test after the loop then reports the file as unreadable, as it does now. Its comment speaks of fgets returning null, so it has to name the helper instead.

For the NUL itself, I considered letting it through into the text now that the length is right. That only moves the problem, because the values are probably handed on as C strings later, for number parsing and for file names, and would be cut there instead. Dropping the NUL and joining the two halves would turn 640 into 6400 in the first example, which is a guess. Refusing the line is the honest answer.

The test stands after the skip for blank lines and comments, so a comment may still contain a NUL. It applies before the head has been seen, inside [Param], and to any line that begins with '['. Including section lines matters: "[Param]" with a trailing NUL would otherwise no longer match HEAD and would switch the section off with a mere warning. Ordinary lines of other sections are exempt, since their contents do not affect the scene.

One consequence deserves mention. A line that begins with a NUL currently looks empty and is skipped. Before the head or inside [Param] it is now refused, so a file padded with NUL bytes at its end fails too. I accept that, because the padding is a sign of damage. Callers already handle a return of 0, and unreadable remains 0 here because the content is at fault.

Tests should pin down a NUL within a value, after the head and in a section line, each expecting 0 with unreadable at 0. A short comment with a NUL should still pass, as should an entry with a NUL in another section. The overlong comment from above should be refused, and lines of 4094 and 4095 characters without a NUL should fix the boundary, with and without a final newline.

@@ -76,6 +76,13 @@
 const char* const Z_SCALE_FINE = "0.011";
 const char* const Z_SCALE_COARSE = "0.033";
 
+// What line_read found.
+enum LineRead {
+    LINE_READ,      // a line, complete
+    LINE_TOO_LONG,  // more characters than the limit; the rest is still in the stream
+    LINE_NONE       // the end of the file, or a read error
+};
+
 // Folds the ASCII letters A to Z only, so the locale plays no part and other bytes must match
 // exactly. The lengths are compared first, which lets the loop index both strings.
 bool same_letters(const std::string& a, const char* b)
@@ -183,10 +190,28 @@
     }
 }
 
+// Reads the next line into text, without its newline. The bytes are taken one by one because fgets
+// does not tell how many it stored, and strlen would end the line at a NUL byte in it.
+LineRead line_read(std::FILE* file, std::string& text)
+{
+    text.clear();
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+        // Tested before the character is stored, so a line of exactly the limit passes.
+        if (text.size() == static_cast<std::size_t>(SCY_LINE_SIZE - 2)) return LINE_TOO_LONG;
+        text.push_back(static_cast<char>(c));
+    }
+    // A last line without a newline counts as a line, but what a failed read leaves behind does
+    // not.
+    if (c == EOF && (text.empty() || std::ferror(file))) return LINE_NONE;
+    return LINE_READ;
+}
+
 }  // namespace
 
 // Returns 1 with the scene filled, or 0 after a message on stderr. On 0, unreadable tells the two
 // failures apart: 1 when the file could not be opened or read, 0 when its content was refused.
+// A NUL byte in a head, a section line or a [Param] entry is such content.
 // Sizes are not known here, so keys without a usual value stay unset until scy_defaults_compute.
 int scy_read(const char* path, SceneFile& scene, int& unreadable)
 {
@@ -212,26 +237,32 @@
         return 0;
     }
 
-    char buffer[SCY_LINE_SIZE];
+    std::string raw;
+    LineRead status = LINE_NONE;
     int line = 0;
     bool head_seen = false;
     bool in_param = false;
-    while (std::fgets(buffer, sizeof buffer, file.get())) {
+    while ((status = line_read(file.get(), raw)) != LINE_NONE) {
         ++line;
-        std::size_t length = std::strlen(buffer);
-        // fgets stores at most SCY_LINE_SIZE - 1 characters, newline included. A full buffer
-        // without a newline therefore means the line goes on, and its rest would be taken for a
-        // new line.
-        if (length == sizeof buffer - 1 && buffer[length - 1] != '\n' && !std::feof(file.get())) {
+        // Reading cannot go on after this, since the rest of the line would be taken for a new
+        // line.
+        if (status == LINE_TOO_LONG) {
             std::fprintf(stderr, "solvane: %s:%d: the line is longer than %d characters\n", path, line,
                          SCY_LINE_SIZE - 2);
             return 0;
         }
-        std::string text = trimmed(std::string(buffer, length));
+        std::string text = trimmed(raw);
         // A byte-order mark before the head, as editors of the platform write it.
         if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text = trimmed(text.substr(3));
         // Comes before the head test, so blank lines and ';' comments may stand above the head.
         if (text.empty() || text[0] == ';') continue;
+        // A NUL byte means a damaged file, and a value cut off at it could still look right. Lines
+        // of other sections are exempt, but not a section line itself, which may switch reading on
+        // again.
+        if ((!head_seen || in_param || text[0] == '[') && text.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "solvane: %s:%d: the line holds a NUL byte\n", path, line);
+            return 0;
+        }
         if (!head_seen) {
             if (!same_letters(text, HEAD)) {
                 std::fprintf(stderr, "solvane: %s:%d: the file does not begin with \"%s\"\n", path, line, HEAD);
@@ -287,8 +318,8 @@
             return 0;
         }
     }
-    // fgets returns null both at the end and on a read error. This test precedes the head test so
-    // that a failed read is not reported as a missing head.
+    // line_read gives LINE_NONE both at the end and on a read error. This test precedes the head
+    // test so that a failed read is not reported as a missing head.
     if (std::ferror(file.get())) {
         std::fprintf(stderr, "solvane: cannot read \"%s\"\n", path);
         unreadable = 1;
